The figures of the editing benchmark do not describe what they claim. BM_TypeCharacters removes a line of the original text in each cycle, so a long run measures an ever smaller text while text_bytes still reports the starting size. bytes_per_key also includes the first paint of the whole screen, which belongs to no key and weighs most in short runs.

Typing cycles should leave the text as they found it, and a run that changes the text should be reported as an error. bytes_per_key should cover the frames that follow keys. A benchmark whose editor or text cannot be set up should stop with an error.

The most serious fault is in BM_TypeCharacters. The cursor starts at the beginning of an existing line, the cycle types 100 'k' characters in front of that line's content, and then ^Y removes the line. This takes away the typed characters and the original line together. The cycle therefore does not end with the text it started from, although Pump treats the end of a cycle as the point where the text is as it was.

With the argument 1000, middle is 480, so 520 bytes of text lie from the cursor onwards. At 60 bytes per line, nine cycles, or 909 keys, use up all of it. From then on the benchmark types on an empty last line of a text of 480 bytes, while text_bytes still says 1000. The large text shrinks in the same way, only later, so the time per key depends on how many iterations the library chooses.

I want a cycle that restores the line with keys whose effect is already relied on here. 100 'k' followed by 100 Backspaces (0x0E08) does that: the line grows by 100 characters, shrinks by 100, and the cursor is back at its start. With the argument 1000, each cycle now begins with the same 1000 bytes. I considered keeping ^Y and opening a fresh line with Enter first, but that needs free room. The buffer is 64000 bytes and the engine's work area takes 4131 of them, so a text of 59868 bytes leaves practically none, and Enter would probably be refused there.

This does change what the benchmark measures. Half of its keys are now Backspaces, and the text move that ^Y caused once per cycle is gone. New figures for BM_TypeCharacters are therefore not comparable with older ones. I accept that, because the old figure mixed texts of different sizes, and the comment above the benchmark has to say what the cycle now does.

The second fault is in the byte count. Pump adds the size of every frame to bytes_, including the one drawn before any key has been pushed, which is the paint of the whole screen. The first KeepRunning call comes after that frame, so the timing excludes it while the byte counter includes it. Suppose the first paint takes 4000 bytes and each of two keys causes 10: the present counter gives 4020 / 2 = 2010 bytes per key, and the right answer is 10. StartCounting already resets both counts, so calling it just before the first key is pushed is enough. next_ is 0 only at that moment, so the reset happens once, and the frame after the last key is still counted because Pump draws before it decides to end the run.

Setup failures also need handling. The result of InitEditor is ignored, although it returns 1 when memory is short, and the code then goes on to load a text into an editor that is not ready. A failed LoadTextFile does mark the run as skipped, but the editor still runs afterwards. Both cases should report the error and return. After a failed load the editor exists and has to be released first; after a failed InitEditor I return without releasing, since there is no ready editor to give back.

To keep a faulty cycle from going unnoticed again, RunKeys should compare the text in control with the text it was given once RunEditor returns, and call SkipWithError when they differ. The comparison runs after the measured loop, so it costs no measured time. It uses control.Text and control.TextLength, which I expect to hold the plain text again once the run is over.

That comparison is also the check that matters here: the old ^Y cycle would fail it, and the new cycle should pass it for both sizes. For the byte count, it is worth confirming that bytes_per_key of a run with one cycle is close to that of a long run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/temp_text.h"
@@ -23,7 +24,8 @@
 namespace corvane {
 namespace {
 
-// Feeds keys while the benchmark runs, renders a frame at every wait and counts its bytes.
+// Feeds keys while the benchmark runs, renders a frame at every wait and counts the bytes of the
+// frames that follow the first key.
 class BenchFrontend final : public Frontend {
  public:
   BenchFrontend(benchmark::State& state, std::vector<std::uint16_t> cycle)
@@ -41,6 +43,8 @@
       keyboard.Push(0x0004);
       return;
     }
+    // The frames before the first key paint the whole screen: they are no key's work.
+    if (next_ == 0) StartCounting();
     keyboard.Push(cycle_[next_++ % cycle_.size()]);
   }
   void Poll(Screen&, Keyboard&) override {}
@@ -72,7 +76,8 @@
 }
 
 // Runs the editor on text with the cursor at cursor, typing the cycle of keys for as long as
-// the benchmark runs.
+// the benchmark runs. A whole cycle must leave the text as it found it, so that every iteration
+// measures the same text; a run that ends with another text is reported as an error.
 void RunKeys(benchmark::State& state, const std::string& text, std::uint16_t cursor,
              std::vector<std::uint16_t> cycle) {
   TempText file(text);
@@ -81,10 +86,18 @@
   DosFiles files(file.dir(), "/");
   Machine machine(frontend, clock, files);
   EditorControl control{};
-  InitEditor(
+  const std::uint16_t init_result = InitEditor(
       control, machine, kTextBufferSize, 1, 1, 80, 25, true, 9, ".BAS", kExitKeyTable, nullptr,
       ColourSettings{{0x0F, 0x07, 0x70, 0x70}, {0x0F, 0x07, 0x70, 0x70}, {0x1F, 0x0E, 0x71, 0x04}});
-  if (LoadTextFile(control, "text") != 0) state.SkipWithError("cannot load the text");
+  if (init_result != 0) {
+    state.SkipWithError("cannot set up the editor");
+    return;
+  }
+  if (LoadTextFile(control, "text") != 0) {
+    state.SkipWithError("cannot load the text");
+    ReleaseEditor(control);
+    return;
+  }
   control.CursorOffset = cursor;
   ResetEditorView(control);
   RunEditor(control, "");
@@ -92,6 +105,9 @@
       benchmark::Counter(static_cast<double>(frontend.bytes()) /
                          static_cast<double>(frontend.keys() ? frontend.keys() : 1));
   state.counters["text_bytes"] = static_cast<double>(text.size());
+  const std::string_view text_after(reinterpret_cast<const char*>(control.Text),
+                                    control.TextLength);
+  if (text_after != text) state.SkipWithError("the cycle of keys changed the text");
   ReleaseEditor(control);
 }
 
@@ -103,12 +119,13 @@
 }
 BENCHMARK(BM_TypeInTheMiddle)->Arg(1000)->Arg(59868);
 
-// Typing on one line without taking back: the line grows, the text does not move.
+// Typing 100 characters at the start of a line, then taking them back with Backspace: the line
+// grows and shrinks again, the text does not move.
 void BM_TypeCharacters(benchmark::State& state) {
   const std::string text = LinesOf(static_cast<std::size_t>(state.range(0)));
   const auto middle = static_cast<std::uint16_t>((text.size() / 2) / 60 * 60);
   std::vector<std::uint16_t> cycle(100, 'k');
-  cycle.push_back(0x0019);  // ^Y removes the line: the text moves once per 100 keys
+  cycle.resize(200, 0x0E08);  // as many Backspaces: the next cycle finds the line as it was
   RunKeys(state, text, middle, cycle);
 }
 BENCHMARK(BM_TypeCharacters)->Arg(1000)->Arg(59868);
